Canonicalizing a large manifest does far more work than its output needs. Member names are converted to UTF-16 just to be sorted, each non-empty object allocates its own list for sorting, and string content is appended byte by byte. In a manifest with hundreds of thousands of small objects, this adds up to a great many short-lived allocations. Please make canonicalization avoid these costs. For parsed JSON, the canonical bytes must stay exactly as they are, including member order by UTF-16 code unit, because signatures depend on them. Hand-built values with malformed UTF-8 names need no longer be rejected.

The canonical form is the signing input of manifests, so the writer has one hard constraint: for any parsed JSON it must produce the same bytes as today. Within that constraint, the cost is worth attacking, because the file's own comment says that a manifest's canonical text can run to tens of megabytes. Such a text consists mostly of many small objects with short names.

The first cost is in `CanonicalizeObject`. For each object it creates a `std::vector<TNamedMember>`, reserves room for the members, and fills each entry with a `std::u16string` made by `Utf8ToUtf16`. An object that has any members therefore pays for at least one heap block. A name too long for the string's internal buffer pays for another one. All of this is thrown away as soon as the object has been written.

The converted name has a single use, which is the comparison in `CompareMemberNames`. The output itself is written from `Member->Name()`, which is still UTF-8. So the conversion exists only to answer which of two names comes first. If I can answer that from the UTF-8 bytes, then `TNamedMember`, the conversion and the `Utf16Text.h` include have no further purpose here.

A plain comparison of the bytes is tempting but wrong. Well-formed UTF-8 compared byte by byte sorts by code point, while the required order is by UTF-16 code unit. The two agree except in one case. A character above U+FFFF is stored in UTF-16 as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before the characters from U+E000 to U+FFFF, although its code point is higher.

That exception is easy to recognize in UTF-8. Characters above U+FFFF start with a byte of 0xF0 or more, and those from U+E000 to U+FFFF start with 0xEE or 0xEF. Bytes inside a sequence lie between 0x80 and 0xBF, so they are never mistaken for either group. It is enough to rank 0xEE and 0xEF above every other byte and leave the remaining bytes in their natural order. `CodeUnitRank` does this by adding 0x100 to those two values.

If two names first differ inside a sequence, their lead bytes are equal, so both characters have the same length and belong to the same group. Code point order and code unit order then agree, and comparing the continuation bytes is correct. `std::lexicographical_compare` with the ranked bytes also places a name before any longer name that starts with it, as `CompareCodeUnits` does today. Because the ranks are distinct integers, the result is a valid ordering for `std::sort`.

Take an object that has the member U+FB33 with value 1, followed by the member U+1F600 with value 2. Today the names become the units FB33 and D83D DE00, and since D83D is smaller, U+1F600 is written first. In UTF-8 the names start with 0xEF and 0xF0. A plain byte comparison would put U+FB33 first and break the signature. With the ranks, 0xEF counts as 0x1EF and 0xF0 stays 0xF0, so U+1F600 is written first, exactly as before.

The second cost is the list for each object. Once names no longer need converting, the list only has to hold pointers to members. I keep one such list, `Pending`, in `TCanonicalOut`, which already travels through the whole recursion. Each object notes the current size as `First`, appends its members, sorts only that tail, writes it, and then cuts the list back to `First`. The list's storage is reused, so sibling objects do not allocate again once it has grown large enough.

For `{"b":{"d":1,"c":2},"a":3}`, the outer object has `First` equal to 0 and sorts its entries to a, b. While b is being written, the inner object has `First` equal to 2 and sorts only its own two entries to c, d. It then shrinks the list to two entries, and the outer object finishes and shrinks it to none. The result is `{"a":3,"b":{"c":2,"d":1}}`, which is also what the present code gives.

Sharing the list has one trap: a nested object can make the vector reallocate while the outer loop is still running. An iterator or pointer into the vector held across the nested call would then dangle. The loop therefore works with indexes and reads `Pending[Index]` afresh for each member. The reference `Member` is safe, because it refers to the member in the JSON tree and not to the list entry. The end index is taken before the loop, and nested calls restore the size in any case.

The third cost is in `QuoteCanonicalString`, which appends every ordinary byte with its own `push_back`. Most strings in a manifest are probably Base64 or plain names that contain nothing to escape. I let the loop skip over ordinary bytes and append the whole run when an escape or the end of the string is reached, using the `std::string_view` overload of `operator+=`. The existing switch still chooses the escapes, and its default branch now handles only the remaining control characters.

For the four characters a, b, line feed and c, the present loop appends a, then b, then the two-character escape `\n`, then c. The new loop appends `ab` in one step, then the same escape, sets `Copied` to 3, and appends `c` after the loop. With two escaped characters in a row, the run between them is empty and appends nothing. An empty string, or one that ends in an escape, calls `substr` with a position equal to the size, which is allowed and gives an empty view.

One difference concerns values that did not come from the parser. Today a malformed UTF-8 name in a hand-built tree makes `.value()` throw `std::bad_optional_access`. The new code would sort and write such a name as it stands. `ParseJson` rejects malformed UTF-8, and `GetCanonicalJSON` is documented as taking an already parsed value, so I do not add a check that would walk each name again. The omitted member is still skipped by address, and an object whose only member is omitted still becomes `{}`.

The tests should pin down the member order around the exception: a name above U+FFFF against U+E000 and U+FFFF, and against a character below U+D800. Names that differ only in a later byte of a sequence, and a name that is a prefix of another, belong there too. For the shared list, a case needs a nested object followed by further members of the outer object. For strings, adjacent escapes, an escape at either end, a control character such as U+0001 and the empty string cover the limits of the run copying.

@@ -5,9 +5,11 @@
 
 #include "platform/Error.h"
 #include "json/JsonParser.h"
-#include "json/Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,31 +26,37 @@
 
     const TJsonValue* const Omitted;
 
+    // The members of all objects being written at the moment, outermost first.
+    // Each object sorts and writes its own at the end of the list and then cuts
+    // the list back, so one list serves the whole text.
+    std::vector<const TJsonMember*> Pending;
+
 private:
     TBytes& FBytes;
 };
 
-struct TNamedMember {
-    std::u16string Name; // UTF-16, because members are ordered by code unit
-    const TJsonMember* Member;
-};
-
-// Orders two texts by unsigned 16-bit code units; a prefix sorts first.
-int CompareCodeUnits(std::u16string_view ALeft, std::u16string_view ARight) {
-    const std::size_t Common = std::min(ALeft.size(), ARight.size());
-    for (std::size_t Index = 0; Index < Common; ++Index) {
-        if (ALeft[Index] != ARight[Index]) {
-            return ALeft[Index] < ARight[Index] ? -1 : 1;
-        }
-    }
-    if (ALeft.size() == ARight.size()) {
-        return 0;
-    }
-    return ALeft.size() < ARight.size() ? -1 : 1;
+// The rank of a UTF-8 byte that makes well-formed names sort by their UTF-16
+// code units without being converted. Plain byte order is code point order, and
+// UTF-16 differs from it in one case: characters above U+FFFF are written as
+// surrogates (0xD800 to 0xDFFF) and so come before U+E000 to U+FFFF. In UTF-8
+// the former start with 0xF0 or more, the latter with 0xEE or 0xEF, and no byte
+// inside a sequence has such a value; so these two rank above all others.
+int CodeUnitRank(char AByte) {
+    const int Byte = static_cast<unsigned char>(AByte);
+    return Byte == 0xEE || Byte == 0xEF ? Byte + 0x100 : Byte;
 }
 
-bool CompareMemberNames(const TNamedMember& ALeft, const TNamedMember& ARight) {
-    return CompareCodeUnits(ALeft.Name, ARight.Name) < 0;
+bool CompareNameBytes(char ALeft, char ARight) {
+    return CodeUnitRank(ALeft) < CodeUnitRank(ARight);
+}
+
+// Orders two members by the UTF-16 code units of their names; a prefix sorts
+// first.
+bool CompareMemberNames(const TJsonMember* ALeft, const TJsonMember* ARight) {
+    const std::string_view Left = ALeft->Name();
+    const std::string_view Right = ARight->Name();
+    return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                        CompareNameBytes);
 }
 
 // Minimal escaping: only '"', '\' and the controls below U+0020 are escaped;
@@ -58,8 +66,14 @@
 void QuoteCanonicalString(TCanonicalOut& AOut, std::string_view AUtf8) {
     static constexpr char Digits[] = "0123456789abcdef";
     AOut += '"';
-    for (const char Char : AUtf8) {
-        const auto Byte = static_cast<unsigned char>(Char);
+    std::size_t Copied = 0; // everything before this index is written
+    for (std::size_t Index = 0; Index < AUtf8.size(); ++Index) {
+        const auto Byte = static_cast<unsigned char>(AUtf8[Index]);
+        if (Byte >= 0x20 && Byte != '"' && Byte != '\\') {
+            continue; // goes out with the run it belongs to
+        }
+        AOut += AUtf8.substr(Copied, Index - Copied);
+        Copied = Index + 1;
         switch (Byte) {
         case '\b':
             AOut += "\\b";
@@ -83,40 +97,40 @@
             AOut += "\\\\";
             break;
         default:
-            if (Byte < 0x20) {
-                AOut += "\\u00";
-                AOut += Digits[Byte >> 4];
-                AOut += Digits[Byte & 0xF];
-            } else {
-                AOut += Char;
-            }
+            AOut += "\\u00";
+            AOut += Digits[Byte >> 4];
+            AOut += Digits[Byte & 0xF];
         }
     }
+    AOut += AUtf8.substr(Copied);
     AOut += '"';
 }
 
 void CanonicalizeJSONValue(TCanonicalOut& AOut, const TJsonValue& AValue);
 
 void CanonicalizeObject(TCanonicalOut& AOut, const TJsonValue& AValue) {
-    std::vector<TNamedMember> Sorted;
-    Sorted.reserve(AValue.Members().size());
+    std::vector<const TJsonMember*>& Pending = AOut.Pending;
+    const std::size_t First = Pending.size();
     for (const TJsonMember& Member : AValue.Members()) {
-        if (&Member.Value == AOut.Omitted) {
-            continue;
+        if (&Member.Value != AOut.Omitted) {
+            Pending.push_back(&Member);
         }
-        // Parsed names are well-formed UTF-8, so the conversion cannot fail.
-        Sorted.push_back(TNamedMember{Utf8ToUtf16(Member.Name()).value(), &Member});
     }
-    std::sort(Sorted.begin(), Sorted.end(), CompareMemberNames);
+    const std::size_t End = Pending.size();
+    std::sort(Pending.begin() + static_cast<std::ptrdiff_t>(First), Pending.end(),
+              CompareMemberNames);
     AOut += '{';
-    for (std::size_t Index = 0; Index < Sorted.size(); ++Index) {
-        if (Index > 0) {
+    for (std::size_t Index = First; Index < End; ++Index) {
+        if (Index > First) {
             AOut += ',';
         }
-        QuoteCanonicalString(AOut, Sorted[Index].Member->Name());
+        // By index, because a nested object may make the list reallocate.
+        const TJsonMember& Member = *Pending[Index];
+        QuoteCanonicalString(AOut, Member.Name());
         AOut += ':';
-        CanonicalizeJSONValue(AOut, Sorted[Index].Member->Value);
+        CanonicalizeJSONValue(AOut, Member.Value);
     }
+    Pending.resize(First);
     AOut += '}';
 }
 
